When a locale's decimal separator is 0, the fixed-descriptor formatter ends the number text where the separator would stand. The decimals are therefore cut off instead of rounded: 2.99 with two decimals reads "2", 0.75 reads "0" and 1.96E+05 reads "1E+05". Please support locales without a decimal separator properly. Their numbers should show no decimals and be rounded half up to the last digit that is shown, in the fixed, General and scientific forms alike. Readers otherwise see values off by almost a whole unit. Output for locales that have a separator must stay as it is.

A locale record stores its decimal separator as a single byte, and that byte can be 0. The builders here have no separate case for it. They copy the digits rounded to the requested decimals and then call FMTInsertCh with whatever character they were given. When that character is '\0', it terminates the string at the separator position, and every decimal behind it disappears from the text.

The comment on trimDecimals shows that this outcome is known: it says that a separator of 0 ends the text where it was inserted and that the whole digits before it stay. That protects the whole digits from being trimmed, but it does nothing for their value. The rounding has already taken place at the last requested decimal, so the digits that survive are a truncation of the number.

Take 2.99 with two decimals, so the digit string starts "299" and decpt is 1. Today buildFixedWhole calls FMTRoundCopy with a count of 3, gets "299", inserts '\0' at position 1, and the text reads "2". If the decimals are set to 0 before the copy, the count is 1, the following 9 rounds the digit up, and the text reads "3".

The present result also depends on a setting the reader can't see. With 2.996 and two decimals, the copy rounds to "300" and the text is "3". With three decimals, the copy gives "2996" and the text is "2". Neither text shows any decimals, yet the two disagree about the same value. Rounding at the last visible digit gives "3" in both cases.

Numbers below 1 have the same problem in buildFixedFraction. For 0.75 with two decimals, the function writes a leading '0', copies "75" behind it and inserts '\0' at position 1, which leaves "0". The function already contains the right step for a text without decimals: when decimals is 0, decpt is 0 and the first digit is at least '5', the leading '0' becomes '1'. It only has to be reached with decimals at 0.

The scientific form is affected most, because its one remaining digit is scaled by the exponent. For 1.96E+05 with two decimals, buildScientific copies "196", inserts '\0' at position 1, and appendExponent then continues from the shortened string, giving "1E+05". Copying a single digit instead gives "2E+05". A carry is covered as well: 9.96E+05 becomes "1E+06", because the existing branch sets number[0] to '1' and increments decpt.

I considered falling back to '.' when the separator is 0. That would put a character into the text that the locale doesn't define, and it would make texts longer that today end after the whole digits. The code that adds grouping and currency around the number probably works on the finished text, so I prefer to keep its shape, whole digits only, and correct the value. A locale without a separator then simply means numbers without decimals.

There is already a rule for decimals that can't be shown: if decimals + decpt exceeds kDigitCount, they are set to 0 and the number is built without them. A missing separator is a second reason for the same outcome. I therefore want one predicate, canShowDecimals, that answers both questions, and the existing fallback to zero decimals then serves the new case too. For the scientific form the count of digits ahead of the decimals is 1, so the existing bound of decimals + 1 against kDigitCount is preserved.

For the two fixed builders, the check belongs in buildFixed, ahead of the choice between them. At present each one tests the digit limit for itself, and the fraction builder must also clear separatorWanted. Doing both once in buildFixed means neither builder can be handed a separator of 0 together with a request to insert it. It also guarantees that the decimals are dropped before FMTRoundCopy runs, which is what makes the rounding land on the last whole digit.

Clearing separatorWanted matters in its own right. For General it is true whatever the places are, so setting only decimals to 0 would still have the fraction builder insert '\0' at position 1. The visible text would happen to be the same, because only one character precedes it, but the function would report a separator that isn't in the text. I would rather have the result be accurate than rely on that coincidence.

The builders also report their separator differently: buildFixedWhole returns a position or -1, while buildFixedFraction returns a bool and leaves position 1 implied. Now that having no separator is an ordinary result for a whole class of locales, I want both to return a position or the named value kNoSeparator. General then trims in one place and skips trimming when there is nothing to trim. The length guard in trimDecimals can stay, since it does no harm, but its comment has to lose the sentence about a separator of 0, which no longer describes anything that reaches it.

Values just below a power of ten deserve attention. For 999.96 with two decimals and no separator, the text today is "999". With a count of 3, the copy carries, a '1' is inserted in front and the text is "1000", one digit longer. This is not a new kind of result, since 999.996 with two decimals already carries the same way. At the small end, 0.05 has decpt -1, so it stays "0" without decimals: the leading-zero loop doesn't run and the round-up step requires decpt to be 0.

For a locale that does have a separator, nothing should move. The predicate then reduces to the old comparison against kDigitCount, and the digit copies, the insertion position and the General trimming receive the same values as before. The room doesn't grow either, because dropping decimals only shortens what is copied. The signatures of buildFixed and buildScientific remain, so the number path in number35_number.cpp keeps calling them as it does now.

Tests should pin the separator-0 cases for each form: 2.99 and 2.996 giving "3" whatever the decimals, 0.75 giving "1", 0.25 giving "0", 999.96 giving "1000", and the scientific pair "2E+05" and "1E+06". General needs a case such as 100, which must remain "100" with its zeros intact, and one such as 12.5, which becomes "13". The same inputs with '.' should be checked alongside them, to show that ordinary locales still get the text they get today. Any existing expectation for separator 0 that pins a truncated digit would need a look, because that is exactly the result that changes.

@@ -1,6 +1,10 @@
 // The layouts of the fixed-descriptor formatter: which layout a display type
 // takes, and how the fixed and scientific texts are built in the 8-bit number
 // area from the padded digit string.
+//
+// A decimal separator of 0 means that the locale has none. Its numbers show
+// no decimals: a fixed text is rounded to the last whole digit, a scientific
+// text to the one digit before its exponent.
 //
 // Room: the digit string is kDigitCount digits and its terminator. Both
 // layouts copy at most kDigitCount digits, so the fixed text is at most a
@@ -24,8 +28,8 @@
 constexpr int kGeneralScientificDecimals = 2;
 
 // Removes trailing zeros of the decimals and then a separator left last.
-// Only characters after the separator are touched: a separator of 0 ends the
-// text where it was inserted, and the whole digits before it stay.
+// The whole digits before the separator stay, zeros included. A text without
+// a separator has nothing to trim and must not come here.
 void trimDecimals(char *number, std::size_t separatorAt) {
     std::size_t length = std::strlen(number);
     if (length <= separatorAt) return;
@@ -45,28 +49,38 @@
     }
 }
 
-// Whole digits: decpt > 0. Returns where the separator was inserted, or -1.
+// What the fixed builders return for a text without a separator.
+constexpr int kNoSeparator = -1;
+
+// Whether the decimals can be shown at all: the locale has a separator to set
+// them off, and the digit string reaches as far as the last of them.
+// `digitsBefore` counts the digits ahead of the decimals; it is negative when
+// the decimals begin with zeros that the digit string doesn't hold.
+bool canShowDecimals(int decimals, int digitsBefore, char decimalSeparator) {
+    if (decimalSeparator == '\0') return false;
+    return decimals + digitsBefore <= kDigitCount;
+}
+
+// Whole digits: decpt > 0. The caller has dropped decimals that can't be
+// shown; with none left the copy rounds at the last whole digit. Returns
+// where the separator was inserted, or kNoSeparator.
 int buildFixedWhole(char *number, const char *digits, int decpt, int decimals,
                     char decimalSeparator) {
-    if (decimals + decpt > kDigitCount) decimals = 0;
     if (FMTRoundCopy(number, digits, decimals + decpt) != 0) {
         FMTInsertCh(number, '1', 0);
         ++decpt;
     }
-    if (decimals == 0) return -1;
+    if (decimals == 0) return kNoSeparator;
     FMTInsertCh(number, decimalSeparator, static_cast<uint16_t>(decpt));
     return decpt;
 }
 
 // No whole digits: decpt <= 0. Leading zeros of the decimals come first; the
-// digits follow as far as the decimals reach. Returns whether a separator
-// was inserted (at position 1).
-bool buildFixedFraction(char *number, const char *digits, int decpt, int decimals,
-                        bool separatorWanted, char decimalSeparator) {
-    if (decimals + decpt > kDigitCount) {
-        decimals = 0;
-        separatorWanted = false;
-    }
+// digits follow as far as the decimals reach. The caller has dropped decimals
+// that can't be shown; with none left the text is "0", or "1" from one half
+// on. Returns where the separator was inserted, or kNoSeparator.
+int buildFixedFraction(char *number, const char *digits, int decpt, int decimals,
+                       bool separatorWanted, char decimalSeparator) {
     std::size_t length = 0;
     number[length++] = '0';
     while (decpt < 0 && decimals > 0) {
@@ -80,8 +94,9 @@
     } else if (decpt == 0 && digits[0] >= '5') {
         number[length - 1] = '1';
     }
-    if (separatorWanted) FMTInsertCh(number, decimalSeparator, 1);
-    return separatorWanted;
+    if (!separatorWanted) return kNoSeparator;
+    FMTInsertCh(number, decimalSeparator, 1);
+    return 1;
 }
 
 }  // namespace
@@ -109,23 +124,29 @@
 void buildFixed(char *number, const char *digits, int decpt, int decimals,
                 const Descriptor &descriptor, char decimalSeparator) {
     bool general = descriptor.displayType == FMTDISP_GENERAL;
+    bool separatorWanted = descriptor.places != 0 || general;
+    // Dropped here, before any digit is copied, so that the number is rounded
+    // at the last digit it shows and not cut there.
+    if (!canShowDecimals(decimals, decpt, decimalSeparator)) {
+        decimals = 0;
+        separatorWanted = false;
+    }
+    int separatorAt = kNoSeparator;
     if (decpt > 0) {
-        int separatorAt = buildFixedWhole(number, digits, decpt, decimals, decimalSeparator);
-        if (general && separatorAt >= 0) {
-            trimDecimals(number, static_cast<std::size_t>(separatorAt));
-        }
-        return;
+        separatorAt = buildFixedWhole(number, digits, decpt, decimals, decimalSeparator);
+    } else {
+        separatorAt = buildFixedFraction(number, digits, decpt, decimals, separatorWanted,
+                                         decimalSeparator);
     }
-    bool separatorWanted = descriptor.places != 0 || general;
-    if (buildFixedFraction(number, digits, decpt, decimals, separatorWanted, decimalSeparator) &&
-        general) {
-        trimDecimals(number, 1);
+    if (general && separatorAt != kNoSeparator) {
+        trimDecimals(number, static_cast<std::size_t>(separatorAt));
     }
 }
 
 void buildScientific(char *number, const char *digits, int decpt, int decimals,
                      char decimalSeparator) {
-    if (decimals + 1 > kDigitCount) decimals = 0;
+    // Without decimals the one digit before the exponent takes the rounding.
+    if (!canShowDecimals(decimals, 1, decimalSeparator)) decimals = 0;
     if (FMTRoundCopy(number, digits, decimals + 1) != 0) {
         number[0] = '1';
         ++decpt;
